When an output path has no file name, as with "/out/" or an empty path, the message about why it cannot be saved starts with a bare space and blames a missing extension. It should say that the file name is missing and mention the folder path, if any. Messages for named files must stay the same.

UnwritableExtensionText builds its sentence from path.filename().string() and assumes that this string has something in it. For a path that ends in a slash, and for an empty path, filename() is empty. Then rfind('.') gives npos, the code takes the branch for a missing extension, and the message starts with nothing in front of " cannot be saved without an extension". For "/out/" the user reads " cannot be saved without an extension; use " and the extension list. The path is not mentioned, and the complaint is wrong, because the whole file name is missing. "photo.jpg/" is worse: the user did type an extension, and the message denies it.

The resize and thumb commands throw a usage error when this text is not empty, and the document code tests it in the same way. Returning an empty string for a nameless path would therefore let the save go ahead, so the path must still be refused and only the wording should change. Printing the full path in front of the old wording would name the folder, but it would still blame the extension, and an empty path would still leave a blank. I prefer a separate sentence for a missing file name. Choosing between three sentences is clearer with early returns, so I put the choice in a small local helper, UnwritableReason, and leave the check for a writable type and the extension list in UnwritableExtensionText.

With the new code, "/out/" gives "The result cannot be saved to /out/ without a file name; use " and then the same list. An empty path has no folder to mention, so it gives "The result cannot be saved without a file name; use " and the list. A named file keeps its text: "notes.TXT" still gives "notes.TXT cannot be saved as .TXT", and "photo" and "photo." are still said to have no extension. A path ending in ".." has a non-empty filename(), so its message does not change either.

Tests should pin the full text for "/out/" and for an empty path, and check that "photo.jpg/" is refused with its path in the message. One named file with an unknown extension and one without any extension should guard the existing wording. The signature stays the same and the result is still non-empty for these paths, so the callers need no change.

@@ -39,6 +39,21 @@
     return extension;
 }
 
+// Why a path without a writable extension cannot take a result, as the start of a sentence.
+std::string UnwritableReason(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // An empty path and one that ends in '/' name no file, so there is no extension to speak of.
+    if (name.empty()) {
+        const std::string place = path.empty() ? "" : "to " + path.string() + " ";
+        return "The result cannot be saved " + place + "without a file name";
+    }
+    // The suffix shown comes from filename() and keeps its case: "notes.TXT" gives "notes.TXT
+    // cannot be saved as .TXT", while "photo" and "photo." are said to have no extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return name + " cannot be saved without an extension";
+    return name + " cannot be saved as " + name.substr(dot);
+}
+
 }  // namespace
 
 std::span<const ImageFileType> ImageFileTypes() { return kImageFileTypes; }
@@ -74,15 +89,8 @@
 
 std::string UnwritableExtensionText(const std::filesystem::path& path) {
     const ImageFileType* type = FindImageFileType(path);
-    // The suffix shown comes from filename() and keeps its case: "notes.TXT" gives "notes.TXT
-    // cannot be saved as .TXT; use ...", while "photo" and "photo." are said to have no extension.
     if (type && !type->mimeType.empty()) return {};
-    const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    const std::string why = dot == std::string::npos || dot + 1 == name.size()
-                                ? " cannot be saved without an extension"
-                                : " cannot be saved as " + name.substr(dot);
-    return name + why + "; use " + WritableExtensionsText() + ".";
+    return UnwritableReason(path) + "; use " + WritableExtensionsText() + ".";
 }
 
 }  // namespace kv
